When the setup of a skin tool test goes wrong, the failure points at the wrong thing. A text replacement that finds no match doesn't say which layout file was searched, and the test then runs the tool on a skin that lacks the planted fault. Failed writes into the copied skin and removals of absent images pass silently. Several exit-code checks print only two numbers, and a missing picture hides the tool's output. Make each of these failures stop or report where it happens, naming the file or showing what the tool printed.

These tests have two kinds of step: preparing a copy of the skin, and checking what the tool says about it. The checks on stderr text already print `r.err` when they fail, so they explain themselves. The preparation steps are much weaker, and a failure there shows up later as a complaint about the tool. Several exit-code checks also carry no message. I want a broken preparation to be reported as such, and a wrong exit code to come with the tool's output.

The clearest case is `replaceIn`. It reads the file, looks for `from`, and uses `ASSERT_NE` with only `from` as its message. A fatal assertion returns only from the function that contains it, so the calling test carries on with the file untouched. The message doesn't give the path either. In addition, `test::readFile` returns an empty string when the file cannot be read, so an unreadable layout gives the same failure as a layout whose wording has changed.

Suppose the shipped `MainUI.xml` no longer contains `name="channellist"` in exactly that form. Under the present lines `at` is `std::string::npos`, the assertion prints the searched text, and the test goes on to remove two images and run the tool. The expectation about the lacking control `channellist` then probably fails as well, although the tool did nothing wrong. Under the new lines the first failure gives the full path followed by "does not contain:" and the text, and the test ends before the tool starts. If the file cannot be read, the message says instead that the path is empty or cannot be read.

Stopping the caller needs something at the call site. I could make `replaceIn` return a bool and assert on it in each test, but then the reason and the stop would be in two places, and a caller could still ignore the result. Throwing an exception would stop the test, but the helper already reports through GoogleTest assertions, and I would rather keep that. `ASSERT_NO_FATAL_FAILURE` is made for this case: the helper keeps its own message, and the three calls to it in the tests stop when it fails.

Writes are the second gap. The images in `addStandIns` are written through temporary `std::ofstream` objects that nobody inspects, and so is the cut-off `ForcedUpgradeSkin.xml`. `test::writeFile`, which `replaceIn` uses, has the same shape and returns nothing, so it can't tell its caller about a failure either. I therefore add a small local function, `writeChecked`, and send all of these writes through it. It asserts that the file opened, writes the bytes, closes the stream and asserts that the stream is still good. Closing before the second assertion matters, because a small write can sit in the buffer and fail only when it is flushed.

`addStandIns` needs no wrapper around its calls to `writeChecked`. If one image cannot be written, the loop still tries the others, and each failure names its own path. GoogleTest skips a test body when a fatal failure was recorded during the fixture's set-up, which is where this function is called, so the tool isn't run on an incomplete skin. The condition that an existing image is left alone stays as it is, and so do the bytes. The byte tables contain zeros, so I build the strings with `sizeof` as an explicit length and don't rely on a terminator.

The two `fs::remove` calls hide a subtler problem. `fs::remove` returns false when there was nothing to remove, and the present lines discard that value. If `frame_btn_close_hot.png` were already absent from the copied skin, the expectation that the tool reports it missing would still be met, but the test would no longer be the one that planted the fault. Asserting the result turns that into a failure that names the image. A real removal error still throws, as it does now.

For the tool runs I want one description that holds the exit code, stdout and stderr. `runTool` leaves `exitCode` at -1 when the child can't be started or doesn't exit normally, and its child exits with 127 when `execv` fails. A reader of a failed check shouldn't have to know those conventions, so `describe` spells out both values. I keep it in this file, because changing `ToolResult` or the runner would reach beyond these tests.

Take `runTool({"skin", "check"})` when the tool binary is absent. At present the check compares 127 with 2 and prints just those values and the expression, because the result is a temporary whose streams are thrown away. With the new lines the result is kept in `r`, and the failure adds "exit code 127 (tembra-tool could not be executed)" followed by both streams. If the tool did run but returned 1, its own complaint on stderr appears there instead. The five refused command lines keep their arguments and their expected code of 2.

I considered putting those five command lines into a table and looping over it. A loop would be shorter, but every failure would then point at the same line, and I would have to print the arguments to tell the cases apart. Separate statements let GoogleTest's line number identify the case. They remain non-fatal, so one wrong exit code doesn't hide the next.

The rendered picture needs a guard too. `fs::file_size` throws when `main.png` doesn't exist, so the test ends with a filesystem exception and nothing about the run. That is most confusing when the tool exits 0 and prints the expected size but writes no file. Asserting `fs::exists` first ends the test at the same point, but with the tool's output attached. I avoid the `std::error_code` overload of `fs::file_size`, because its error value is the largest `uintmax_t`, which would pass a check for more than 5000.

No expectation about the tool is loosened: the exit codes, the searched texts and the size limit are the same. The new assertions demand only what a healthy run already has, namely non-empty layouts, successful writes, images that are present before removal and a picture that exists. I see no need for a separate test of `replaceIn` and `writeChecked`, since the existing cases go through them on every run. The failure wording is best checked by temporarily misspelling one searched string and reading the message. The comment on `replaceIn` has to change as well, because it says the calling test goes on running after a failed match.

@@ -18,6 +18,25 @@
 using testing::runTool;
 using testing::ToolResult;
 
+// Replaces the whole file with bytes. A failure names the file. The stream is closed before the
+// last check because a short write may only show when the buffer is flushed.
+void writeChecked(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What the tool did, for the message of a failed check. The two codes that runTool itself gives
+// are spelt out, since the tool prints nothing to explain them.
+std::string describe(const ToolResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (not started, or did not exit normally)";
+  if (r.exitCode == 127) text += " (tembra-tool could not be executed)";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // The four images another part of the program draws; stand-ins when they
 // are not in the folder yet, so this checks the rest of the skin.
 void addStandIns(const std::string& skin) {
@@ -29,22 +48,24 @@
   // Each GIF is written only when the copied skin lacks it, so any image the skin does ship is
   // kept. The same byte table serves all three names.
   for (const char* gif : {"frame_splash_loading.gif", "frame_channel_list_load.gif", "frame_channel_notice_load.gif"}) {
-    if (!fs::exists(skin + "/" + gif)) std::ofstream(skin + "/" + gif, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+    if (!fs::exists(skin + "/" + gif)) writeChecked(skin + "/" + gif, std::string(reinterpret_cast<const char*>(kGif), sizeof kGif));
   }
   // As with the GIFs, an existing background image is never overwritten.
   if (!fs::exists(skin + "/frame_splash_bk.bmp")) {
-    std::ofstream(skin + "/frame_splash_bk.bmp", std::ios::binary).write(reinterpret_cast<const char*>(kBmp), sizeof kBmp);
+    writeChecked(skin + "/frame_splash_bk.bmp", std::string(reinterpret_cast<const char*>(kBmp), sizeof kBmp));
   }
 }
 
-// Replaces only the first occurrence of from. When from is absent, ASSERT_NE fails the test and
-// returns from this helper with the file untouched, but the calling test goes on running.
+// Replaces only the first occurrence of from. Each failure names the file. A failed ASSERT returns
+// only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go
+// on and run the tool on a skin without the fault they meant to put in.
 void replaceIn(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = test::readFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << path << " does not contain: " << from;
   text.replace(at, from.size(), to);
-  test::writeFile(path, text);
+  writeChecked(path, text);
 }
 
 class SkinCommand : public ::testing::Test {
@@ -77,12 +98,14 @@
 // removed images. The check must report every one of them on stderr and exit 1, so it does not
 // stop at the first problem.
 TEST_F(SkinCommand, CheckReportsAMissingControlAWrongKindAndAMissingImage) {
-  replaceIn(skin + "/MainUI.xml", "name=\"channellist\"", "name=\"chanellist\"");
-  replaceIn(skin + "/TrayMenuSkin.xml", "<Button name=\"aboutbtn\"", "<Label name=\"aboutbtn\"");
-  fs::remove(skin + "/frame_btn_close_hot.png");
-  fs::remove(skin + "/frame_channel_playing_bk.png");
+  ASSERT_NO_FATAL_FAILURE(replaceIn(skin + "/MainUI.xml", "name=\"channellist\"", "name=\"chanellist\""));
+  ASSERT_NO_FATAL_FAILURE(
+      replaceIn(skin + "/TrayMenuSkin.xml", "<Button name=\"aboutbtn\"", "<Label name=\"aboutbtn\""));
+  // false means that the image was not there, so its absence would not be this test's doing.
+  ASSERT_TRUE(fs::remove(skin + "/frame_btn_close_hot.png")) << "no frame_btn_close_hot.png to remove";
+  ASSERT_TRUE(fs::remove(skin + "/frame_channel_playing_bk.png")) << "no frame_channel_playing_bk.png to remove";
   ToolResult r = runTool({"skin", "check", skin});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_NE(r.err.find("MainUI.xml: lacks the control 'channellist'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("TrayMenuSkin.xml: control 'aboutbtn' is a Label, the program needs a Button"),
             std::string::npos) << r.err;
@@ -93,10 +116,12 @@
 // An unknown element type is reported with file, line and column. A layout cut off inside an open
 // tag is reported for the whole file, with no place given. Both cases exit 1.
 TEST_F(SkinCommand, CheckReportsParseProblemsWithTheirPlace) {
-  replaceIn(skin + "/AboutDlgSkin.xml", "<Label name=\"aboutnote\"", "<Lable name=\"aboutnote\"");
-  std::ofstream(skin + "/ForcedUpgradeSkin.xml", std::ios::trunc) << "<Window size=\"10,10\"><Button name=\"x\"";
+  ASSERT_NO_FATAL_FAILURE(
+      replaceIn(skin + "/AboutDlgSkin.xml", "<Label name=\"aboutnote\"", "<Lable name=\"aboutnote\""));
+  ASSERT_NO_FATAL_FAILURE(
+      writeChecked(skin + "/ForcedUpgradeSkin.xml", "<Window size=\"10,10\"><Button name=\"x\""));
   ToolResult r = runTool({"skin", "check", skin});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_NE(r.err.find("AboutDlgSkin.xml:16:5: unknown control type 'Lable'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ForcedUpgradeSkin.xml: cannot be used as a window layout"), std::string::npos) << r.err;
 }
@@ -108,7 +133,9 @@
   ToolResult r = runTool({"skin", "render", skin, "MainUI.xml", dir.file("main.png"), "--sample"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("936x529"), std::string::npos) << r.out;
-  EXPECT_GT(fs::file_size(dir.file("main.png")), 5000u);
+  // file_size throws for a missing file, which would hide what the tool printed.
+  ASSERT_TRUE(fs::exists(dir.file("main.png"))) << "no picture was written; " << describe(r);
+  EXPECT_GT(fs::file_size(dir.file("main.png")), 5000u) << describe(r);
   r = runTool({"skin", "render", skin, "TrayMenuSkin.xml", dir.file("menu.png"), "--size", "300x200"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("300x200"), std::string::npos) << r.out;
@@ -118,13 +145,18 @@
 // x.png is never written because those runs are refused. A layout file that can't be read inside a
 // valid skin is a run-time failure, so it exits 1 with a message.
 TEST_F(SkinCommand, BadArgumentsAndUnusableInput) {
-  EXPECT_EQ(runTool({"skin"}).exitCode, 2);
-  EXPECT_EQ(runTool({"skin", "check"}).exitCode, 2);
-  EXPECT_EQ(runTool({"skin", "check", "/nonexistent-skin-folder"}).exitCode, 2);
-  EXPECT_EQ(runTool({"skin", "render", skin, "MainUI.xml", "x.png", "--size", "0x5"}).exitCode, 2);
-  EXPECT_EQ(runTool({"skin", "render", skin, "MainUI.xml", "x.png", "--bogus"}).exitCode, 2);
-  ToolResult r = runTool({"skin", "render", skin, "Nothing.xml", dir.file("n.png")});
-  EXPECT_EQ(r.exitCode, 1);
+  ToolResult r = runTool({"skin"});
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  r = runTool({"skin", "check"});
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  r = runTool({"skin", "check", "/nonexistent-skin-folder"});
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  r = runTool({"skin", "render", skin, "MainUI.xml", "x.png", "--size", "0x5"});
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  r = runTool({"skin", "render", skin, "MainUI.xml", "x.png", "--bogus"});
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  r = runTool({"skin", "render", skin, "Nothing.xml", dir.file("n.png")});
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_NE(r.err.find("cannot read the layout file"), std::string::npos) << r.err;
 }
 
